The language fuzzer claims to write the more prompt and the time texts through the output pipeline, but it writes just the more prompt. The time and inactivity texts are read and thrown away, as are the texts whose numbers the input supplies. Write the session texts too, along with the first few texts the input asks for, so that damaged language files also exercise the output code through them.

The fuzz body reads a fixed list of text numbers with LangText, then up to 100 more that it takes from the input in pairs of bytes, low byte first. Each of these results is dropped. Only one text goes on to Write, number 68, although the comment above that call promises the time texts as well. Reading covers the lookup in the language file, but the bytes of a text only act once they pass through the output device, where backtick codes, collectors and control characters are interpreted.

The missing numbers already have names in the program: SessionTexts holds kMinutes, kTimeLimit, kTimeWarning, kInactivityDisconnect and kInactivityWarning, with the values 40 and 64 to 67, and kMorePromptText is 68. I use those names for the texts to write, so the fuzzer follows the program if a number moves. Calling the minute and inactivity hooks directly would be closer to a real session, but which remaining times trigger a warning would still have to be checked, and a wrong guess would silently write nothing. Writing the texts directly reaches the pipeline for certain.

For the numbers from the input I write only the first four. A text can show a file or wait for keys, so writing up to 100 of them could make a single input very slow. The reads stay complete and still come before any write. That order matters because a written text may end the door, which leaves the body by an exception; if writes were mixed into the read loop, such a text would hide the lookups after it. For the same reason the more prompt stays first among the writes, so it is written under the same conditions as today. Since the input's numbers are now needed twice, I decode them once into a vector, with the same bounds as the present loop.

Take a numbers part with the bytes 1, 0x75, 0x00. Today text 117 is read and dropped, and Write receives text 68 alone. With the change, Write receives texts 68, 40, 64, 65, 66, 67 and then 117. For an empty numbers part there is nothing to decode, so today only text 68 is written, and afterwards it is the six session texts. A lone trailing byte is still ignored, because both bytes of a number must be present.

The interpreter keeps its state from one write to the next, so a code left open by one text can be completed by the following one. I do not reset it in between, because consecutive writes in the door behave the same way, and that carry-over is worth fuzzing. The check that no language file stays open after CloseLanguage remains as it is, and now also follows these extra writes whenever none of them ends the door. A useful seed has an unfinished code in text 64 and the rest of it in text 65.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tests/reliability/fuzz_harness.h"
@@ -16,6 +17,29 @@
 
 constexpr size_t kRecordSize = 466;
 constexpr size_t kDefName = 22;
+
+// The texts written to the caller for every input: the more prompt, then
+// the time and inactivity texts of the session.
+constexpr int kWrittenTexts[] = {
+    kMorePromptText,
+    SessionTexts::kMinutes,
+    SessionTexts::kTimeLimit,
+    SessionTexts::kTimeWarning,
+    SessionTexts::kInactivityDisconnect,
+    SessionTexts::kInactivityWarning,
+};
+// So many of the input's own text numbers, from the first on, are written
+// as well as read; few, since a text can show files and wait for keys.
+constexpr size_t kInputTextsWritten = 4;
+
+// The text numbers of the input, at most 100: two bytes each, low byte
+// first, after the language byte.
+std::vector<int> TextNumbers(std::string_view numbers) {
+  std::vector<int> result;
+  for (size_t i = 1; i + 1 < numbers.size() && i < 200; i += 2)
+    result.push_back(static_cast<uint8_t>(numbers[i]) | static_cast<uint8_t>(numbers[i + 1]) << 8);
+  return result;
+}
 
 // A usable file name for the .RAL named in record n, or empty.
 std::string RalName(const std::string& languageRa, int n) {
@@ -52,10 +76,13 @@
     LanguageTextPath();
     for (int n : {40, 64, 65, 66, 67, 68, 72, 73, 117, 118, 384, 489, 651, 0, -1, 65535})
       LangText(n);
-    for (size_t i = 1; i + 1 < numbers.size() && i < 200; i += 2)
-      LangText(static_cast<uint8_t>(numbers[i]) | static_cast<uint8_t>(numbers[i + 1]) << 8);
-    // The more prompt and the time texts are written through the pipeline.
-    Write(LangText(68));
+    const std::vector<int> inputTexts = TextNumbers(numbers);
+    for (int n : inputTexts) LangText(n);
+    // The more prompt, the time texts and the input's first texts are written
+    // through the pipeline; after all reads, since a text may end the door.
+    for (int n : kWrittenTexts) Write(LangText(n));
+    for (size_t i = 0; i < inputTexts.size() && i < kInputTextsWritten; ++i)
+      Write(LangText(inputTexts[i]));
     CloseLanguage();
     fuzzing::Check(!LanguageFileOpen(), "language file still open after close");
   });
